The round-trip benchmarks in the net bench repeat their plumbing. The loopback connection is set up twice, the client and server ends of the session benchmark each carry their own copy of the same start and shutdown steps, the 54-byte message size is written as a bare number in two buffers, and the frame stream builds its length word by hand. The opening comment also speaks of one io_context where there are two. Please remove this repetition and correct that comment, so the compared rows visibly share a setup. What each row measures must stay the same.

BM_RawPingPong and BM_SessionRoundTrip exist to be compared, so a reader has to be sure that they differ in the transport code and not in the setup. At present each opens an acceptor on port 0 of the loopback address, connects the client to acceptor.local_endpoint() and accepts the server socket. The steps are the same in both functions, but one has to read both copies to know it, and a later change to one copy would quietly make the comparison unfair.

BM_SessionRoundTrip repeats itself a second time internally. It has clientIo and serverIo, clientWork and serverWork, clientSession and serverSession, clientLoop and serverLoop. The shutdown then posts two disconnects, resets two guards and joins two threads. These are two instances of one thing, a session on an io_context run by its own thread, spelled out as interleaved locals.

The order of those steps matters, which is why I want it stated once. The guard must exist before run() starts, because otherwise run() may return while nothing is queued. The session must be disconnected on its own loop thread. The guard must be dropped before the join, because otherwise the join never finishes. Today the reader checks each of these rules for the client and again for the server.

I put one end into a small class, CSessionLoop, which owns the io_context, the work guard, the session and the thread. Start opens the session and then launches the thread, PostHeartbeat posts the first request of an iteration, and Stop posts the disconnect, resets the guard and joins. The benchmark body then reads as connect, start both ends, iterate and stop both ends. The ordering rules and their comments sit beside the code they explain.

The connection becomes a function, ConnectLoopback, which takes the io_context for the acceptor and the two sockets. I considered a struct that owns both sockets, but the raw benchmark uses the names client and server throughout its loops, and a struct would force all those uses to change for no gain. I also considered taking the io_context from the server socket's executor. Passing it explicitly is plainer and uses the same acceptor constructor as today.

One lifetime changes with that function. The acceptor is now destroyed when ConnectLoopback returns, whereas today it lives until the end of each benchmark. By then connect and accept have both completed, and closing a listening socket does not affect a connection that has already been accepted. Neither benchmark accepts a second client, so the acceptor has no further use during the measured loop.

The member order in CSessionLoop is deliberate. The io_context is declared first and therefore destroyed last, after the thread object, the session and the guard. In the benchmark I declare echo and ping before the two loops, because the loops now hold the session pointers and the sessions hold plain pointers to the handlers. With that order the handlers outlive the sessions, as they do today. The local client and server sockets come after the loops, so they are destroyed before the io_context they refer to.

The start order shifts slightly. Today both sessions are started before either thread runs. With Start, the server's thread is already running when the client's session is created. That is harmless, because no bytes travel until the benchmark thread posts the first heartbeat, and both ends have been started by then. Start also assigns m_session before it creates the thread, so the loop thread never sees an empty pointer.

Shutdown shifts as well. Today both disconnects are posted before either join. Now clientLoop.Stop() finishes before serverLoop.Stop() begins, so the server will probably see the closed socket and end its session before its own disconnect is posted. CTcpConnection documents that Disconnect does nothing on a dead connection, so the later call is safe. The server's guard is still held at that moment, so run() has not returned and the posted call is executed. The same overlap is already possible today, since the client's disconnect is posted first.

The number 54 appears as the size of the echo thread's buffer and again as the size of the client's buffer. It is the size of a heartbeat frame: a 4-byte length word, an 8-byte head header, 34 bytes of head values and an 8-byte body header with an empty body. The session headers already provide these parts as KVEX_FRAME_PREFIX and CAPIPackage::kBodyOffset, and 4 plus 50 gives 54. The constant kHeartbeatFrame derives the size from them. The two buffers therefore cannot disagree, and the raw row follows the session row if the head ever changes.

FrameStream duplicates code of a different sort. It creates four zero bytes and writes the low byte of the length into one[3], with a comment explaining why the other three may stay zero. KVEXFrame.h says that every writing of the length word comes from there and offers KVEXPutFrameLength. Calling it removes both the hand encoding and the need to argue that it is sufficient.

The bytes are the same for the package built here. Init with service 122 and no fields gives a length of 50, so the present code produces 0, 0, 0, 50, and KVEXPutFrameLength produces 0, 0, 0, 50 as well. The two would differ only for a longer package. For a length of 300 the present assignment would store 0, 0, 0, 44, while the shared function stores 0, 0, 1, 44. The 196-byte body buffer rules that case out today, so the benchmark's input does not change.

I correct the last line of the opening comment, because it says the two sessions share one io_context while the function has always created one for each end, and the new class makes that explicit. The same comment speaks of 200-byte frames, which does not match a 50-byte package behind a 4-byte prefix. That figure describes the framing row rather than the round-trip plumbing, so I leave it for a separate correction.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Both round-trip rows should complete and exit, which shows that each guard is released and each thread is joined. Their item count should still be the iterations times kTrips. The line that posts the first heartbeat stays inside the timed loop and still posts a single lambda with one captured pointer, so I expect no measurable shift in either row, though that remains to be confirmed by running them.

@@ -2,11 +2,12 @@
 //  - BM_Memcpy vs BM_SessionFraming: cutting 1 MiB of 200-byte frames into
 //    packages and dispatching them, against copying the same bytes once.
 //  - BM_RawPingPong vs BM_SessionRoundTrip: one request and its echo over
-//    loopback, raw blocking sockets against two sessions on one io_context.
+//    loopback, raw blocking sockets against two sessions, each on its own io_context.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,6 +16,7 @@
 #include <boost/asio.hpp>
 
 #include "session/APIPackage.h"
+#include "session/KVEXFrame.h"
 #include "session/ServerConnection.h"
 
 using boost::asio::ip::tcp;
@@ -29,10 +31,8 @@
     char body[kFrameBody];
     CAPIPackage package;
     package.Init(122, 7, 0, body, sizeof(body));
-    std::string one(4, '\0');
-    // The length word is big-endian; the package fits in the 196-byte body buffer, so only its low
-    // byte is set and the other three stay zero.
-    one[3] = static_cast<char>(package.GetLength());
+    std::string one(KVEX_FRAME_PREFIX, '\0');
+    KVEXPutFrameLength(&one[0], package.GetLength());
     one.append(package.GetBuffer(), package.GetLength());
     std::string stream;
     while (stream.size() + one.size() <= kStreamBytes) stream += one;
@@ -89,22 +89,32 @@
 
 const int kTrips = 1000;  // round trips per iteration, so thread hand-offs are amortised
 
-void BM_RawPingPong(benchmark::State& state)
-{
-    boost::asio::io_context io;
+// A heartbeat on the wire: the length word, then a package whose body is empty.
+const size_t kHeartbeatFrame = KVEX_FRAME_PREFIX + CAPIPackage::kBodyOffset;
+
+// Connects client to server over loopback. The listening socket lives on io and
+// is closed again on return.
+void ConnectLoopback(boost::asio::io_context& io, tcp::socket& client, tcp::socket& server)
+{
     tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-    tcp::socket client(io), server(io);
     client.connect(acceptor.local_endpoint());
     acceptor.accept(server);
+}
+
+void BM_RawPingPong(benchmark::State& state)
+{
+    boost::asio::io_context io;
+    tcp::socket client(io), server(io);
+    ConnectLoopback(io, client, server);
     // The echo thread blocks until exactly 54 bytes arrive and writes them back; any short read or
     // error ends its loop.
     std::thread echo([&] {
-        char buf[54];
+        char buf[kHeartbeatFrame];
         boost::system::error_code ec;
         while (boost::asio::read(server, boost::asio::buffer(buf), ec) == sizeof(buf))
             boost::asio::write(server, boost::asio::buffer(buf), ec);
     });
-    char buf[54] = {};
+    char buf[kHeartbeatFrame] = {};
     for (auto _ : state) {
         // One iteration is kTrips strictly sequential round trips: each write waits for the full
         // 54-byte echo before the next.
@@ -149,40 +159,64 @@
     bool done = false;
 };
 
+// One end of the session benchmark: a session on an io_context of its own, run
+// by a thread of its own.
+class CSessionLoop {
+public:
+    CSessionLoop() : m_work(boost::asio::make_work_guard(m_io)) {}
+
+    boost::asio::io_context& Io() { return m_io; }
+    // Starts a session on a connected socket of Io(), then the thread that runs it.
+    void Start(tcp::socket&& socket, CSessionHandler* handler)
+    {
+        m_session = CServerConnection::StartAccepted(m_io, std::move(socket), handler, 0);
+        m_thread = std::thread([this] { m_io.run(); });
+    }
+    void PostHeartbeat()
+    {
+        boost::asio::post(m_io, [this] { m_session->SendHeartbeatMessage(); });
+    }
+    // The disconnect runs on the loop thread; dropping the guard then lets run()
+    // return so the join finishes.
+    void Stop()
+    {
+        boost::asio::post(m_io, [this] { m_session->Disconnect("done"); });
+        m_work.reset();
+        m_thread.join();
+    }
+
+private:
+    boost::asio::io_context m_io;
+    // Keeps run() from returning while no work is queued, before the first request of each
+    // iteration is posted.
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> m_work;
+    std::shared_ptr<CServerConnection> m_session;
+    std::thread m_thread;
+};
+
 void BM_SessionRoundTrip(benchmark::State& state)
 {
-    boost::asio::io_context clientIo, serverIo;
-    // Work guards keep run() from returning while no work is queued, before the first request of
-    // each iteration is posted.
-    auto clientWork = boost::asio::make_work_guard(clientIo);
-    auto serverWork = boost::asio::make_work_guard(serverIo);
-    tcp::acceptor acceptor(serverIo, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-    tcp::socket client(clientIo), server(serverIo);
-    client.connect(acceptor.local_endpoint());
-    acceptor.accept(server);
+    // The handlers come first so that they outlive the sessions the loops hold.
     CEchoHandler echo;
     CPingHandler ping;
-    auto serverSession = CServerConnection::StartAccepted(serverIo, std::move(server), &echo, 0);
-    auto clientSession = CServerConnection::StartAccepted(clientIo, std::move(client), &ping, 0);
-    std::thread serverLoop([&] { serverIo.run(); });
-    std::thread clientLoop([&] { clientIo.run(); });
+    CSessionLoop clientLoop, serverLoop;
+    tcp::socket client(clientLoop.Io()), server(serverLoop.Io());
+    ConnectLoopback(serverLoop.Io(), client, server);
+    serverLoop.Start(std::move(server), &echo);
+    clientLoop.Start(std::move(client), &ping);
     for (auto _ : state) {
         // Reset before the post, so the client's loop thread sees a fresh count when the first
         // echo arrives.
         ping.answers = 0;
         ping.done = false;
-        boost::asio::post(clientIo, [&] { clientSession->SendHeartbeatMessage(); });
+        clientLoop.PostHeartbeat();
         std::unique_lock<std::mutex> lock(ping.mutex);
         ping.cv.wait(lock, [&] { return ping.done; });
     }
-    // Each disconnect runs on its own session's loop thread; dropping the guards then lets both
-    // run() calls return so the joins finish.
-    boost::asio::post(clientIo, [&] { clientSession->Disconnect("done"); });
-    boost::asio::post(serverIo, [&] { serverSession->Disconnect("done"); });
-    clientWork.reset();
-    serverWork.reset();
-    clientLoop.join();
-    serverLoop.join();
+    // The server's session may already have ended with the client's socket; disconnecting it again
+    // does nothing.
+    clientLoop.Stop();
+    serverLoop.Stop();
     state.SetItemsProcessed(state.iterations() * kTrips);
 }
 BENCHMARK(BM_SessionRoundTrip)->UseRealTime();
